The ChoiceAmongTheNumbers test wraps its telephone lines in 3.0 cards, whatever the case. Version 2.1 writes the types as bare parameters, such as TEL;WORK, and version 4.0 ranks numbers up to PREF=100. We want the test to check the choice in 2.1 and 4.0 cards too, so that a reader that ignores bare types or misorders PREF values is caught.

Each Choice holds a list of telephone lines, the number expected to be chosen and the expected others. The loop always puts those lines in a card that declares VERSION:3.0, so a case has no way to ask for another version. That matters because ReadVCards promises to handle 2.1, 3.0 and 4.0, and the way a telephone line spells its types differs between them. In 2.1 a work number is TEL;WORK, with no TYPE= in front, and probably takes a separate path through the parameter parsing.

I give Choice a version as its last member, with "3.0" as the default member initializer. The present cases then keep their text and their card exactly as they are, and a case for another version just adds one string at the end. A second table, or a second test with its own loop, would repeat the wrapping and the expectations for no gain. Running every case under all three versions is tempting, but it would put TYPE= lists into 2.1 cards, and I would be pinning behaviour that the reader does not clearly promise.

Position matters in the 2.1 cases. When no rule separates the numbers, the first one is chosen, so a case whose expected number comes first could pass even if the types were ignored. I therefore never place the expected number first. For TEL;CELL:1 followed by TEL;WORK:2, the reader must choose 2 and list 1 among the others; a reader that dropped bare types would see two untyped numbers and choose 1. With the present lines this input can only be tried inside a card marked 3.0, where bare types are not the normal spelling. With the new member it runs inside a 2.1 card.

The 2.1 cases follow the documented order of choice. WORK with VOICE beats a home number, WORK with CELL loses to one, a mobile beats a fax and a pager, VOICE beats a mobile, and a bare PREF beats a work number. I leave out a line that is both VOICE and FAX, because the header rules out such a number as a work voice number but does not say plainly where it ranks otherwise.

For 4.0 I add two cases about PREF. With PREF=100 on a work number and PREF=20 on a mobile, the mobile must win, since a lower PREF comes first. Compared as text, "100" sorts before "20", so this pair also catches a comparison of strings. The other case sets PREF=2 against TYPE=PREF, which the header counts as PREF=1, so the second number must win. The version line is built as a std::string that outlives the call to Lines, because Lines takes plain character pointers. The file text, version included, is still what a failing case prints through SCOPED_TRACE.

@@ -134,6 +134,8 @@
         std::initializer_list<const char*> telephones;
         QString chosen;
         QStringList others;
+        // The version of the card around the telephones.
+        const char* version = "3.0";
     };
     const Choice choices[] = {
         {{"TEL;TYPE=CELL:1", "TEL;TYPE=WORK:2"}, QStringLiteral("2"), {QStringLiteral("1")}},
@@ -155,10 +157,28 @@
         {{"TEL;TYPE=CELL:5", "TEL;TYPE=WORK:5", "TEL;TYPE=HOME:6", "TEL:6"},
          QStringLiteral("5"),
          {QStringLiteral("6")}},
+        // 2.1 writes the types bare. The chosen number is never the first one here, because the first
+        // would also be chosen if the types were ignored.
+        {{"TEL;CELL:1", "TEL;WORK:2"}, QStringLiteral("2"), {QStringLiteral("1")}, "2.1"},
+        {{"TEL;HOME:1", "TEL;WORK;VOICE:2"}, QStringLiteral("2"), {QStringLiteral("1")}, "2.1"},
+        {{"TEL;WORK;CELL:1", "TEL;HOME:2"}, QStringLiteral("2"), {QStringLiteral("1")}, "2.1"},
+        {{"TEL;WORK;FAX:1", "TEL;PAGER:2", "TEL;CELL:3"},
+         QStringLiteral("3"),
+         {QStringLiteral("1"), QStringLiteral("2")},
+         "2.1"},
+        {{"TEL;CELL:1", "TEL;VOICE:2", "TEL:3"},
+         QStringLiteral("2"),
+         {QStringLiteral("1"), QStringLiteral("3")},
+         "2.1"},
+        {{"TEL;WORK:1", "TEL;HOME;PREF:2"}, QStringLiteral("2"), {QStringLiteral("1")}, "2.1"},
+        // PREF values compare as numbers, not as text, and TYPE=PREF counts as PREF=1.
+        {{"TEL;TYPE=WORK;PREF=100:1", "TEL;TYPE=CELL;PREF=20:2"}, QStringLiteral("2"), {QStringLiteral("1")}, "4.0"},
+        {{"TEL;PREF=2:1", "TEL;TYPE=PREF:2"}, QStringLiteral("2"), {QStringLiteral("1")}, "4.0"},
     };
     for (const Choice& choice : choices) {
-        // Each case's TEL lines are wrapped in one 3.0 card with a fixed name.
-        std::string file = Lines({"BEGIN:VCARD", "VERSION:3.0", "FN:Scelta"});
+        // Each case's TEL lines are wrapped in one card of the case's version with a fixed name.
+        const std::string version = std::string("VERSION:") + choice.version;
+        std::string file = Lines({"BEGIN:VCARD", version.c_str(), "FN:Scelta"});
         for (const char* telephone : choice.telephones)
             file += Lines({telephone});
         file += Lines({"END:VCARD"});
